Several checks in the tests for the transition tables and the sine table pass even when the thing they describe is wrong. The quarter-ease check only repeats the value at 90 degrees. The distance and tangent tables are sampled at isolated entries, and the dither steps are only counted. The spherical conversion is never tried with a pitch, and the projection is never tried where dividing by depth matters. Make these checks fail when the described behaviour breaks. Keep everything verified today verified, and leave the engine code untouched, so that a regression in these tables shows up here.

These tests run, but several of them prove less than their comments and names say. In each case the present input makes a wrong result look the same as a right one, or the check covers so little that a fault can sit beside it. The remedy is better inputs and wider coverage, with the existing tables and functions as they are.

The clearest case is the quarter ease. The comment says the ease reaches exactly 1 at the end of its duration, but the argument is `duration * 90 / duration`, which is 90 for any positive duration that does not overflow. With 700 it is 63000 / 700 = 90, so the line repeats the earlier `SinDeg(90)` check and says nothing about an ease. I want to walk `elapsed` from 0 to the duration, compute `elapsed * 90 / duration`, and require that the value does not fall, stays below 1 before the end, and equals 1 at the end.

For a duration of 700, the last step before the end is 699 * 90 / 700, which truncates to 89, and the sine of 89 degrees is about 0.99985. Step 700 gives 90 and exactly 1. I also take durations of 1, 90 and 1000. A duration of 1 jumps straight from 0 to 90 degrees, 90 moves one degree per step, and 1000 repeats degrees, which is why the ordering check has to allow equal neighbours.

`SinDeg(30)` is compared with `sinTable[30]`, which ties the function to the table at one entry. The header says the function uses the table for degrees 0 to 179, so exact equality should hold across that range, and a loop says so directly. The nearby sweep from -720 to 720 allows a difference of 1e-12, so it cannot replace this comparison. The loop includes 30, so the single check is absorbed and not lost.

The tangent table has the same problem, since only entry 45 is compared with a known value. I keep that strict check and compare the other entries with `std::tan`. Entry 90 has to be skipped, because the tangent has no finite value there and the floating-point result is an enormous number that depends on rounding. Near 89 and 91 degrees the tangent is about 57 in magnitude and very steep, so a tolerance of 1e-10 is more sensible than the 1e-15 used at 45.

The distance table is 450 rows by 600 columns, and the present lines look at a few entries, such as `distance[300][400]` and `distance[1][1]`. A row filled wrongly somewhere between them would pass. The formula is already written out for the last entry, so I apply it to the whole table. The largest value is about 748.6 * 65536, which fits easily in `int32_t`. I use `ASSERT_EQ` in the loop so that a broken table stops at the first bad entry and does not print a very long list. The spot values stay, because they do not depend on the test repeating the formula.

For the dither densities, the test counts bits and expects two more per step. A count does not show that a step keeps the pixels of the step before it. If the second mask were 0x0505 instead of 0xA0A0, it would still have four bits and pass, yet it shares no bit with 0x2080, so pixels already taken would drop out again during a dissolve. Requiring that each mask contains its predecessor catches that. The existing masks satisfy it: 0x2080 & 0xA0A0 is 0x2080, and the same holds up to 0xFFFF.

The spherical conversion is called twice, both times with the pitch argument at 0. The sine of the pitch is then 0 and the cosine is 1, so a version that ignored pitch would pass. The second call also leaves `out[1]` unchecked. I turn the two calls into a small case table, like the one the cosine test uses. It adds straight up, straight down and a diagonal. With radius 101 and both angles at a quarter of pi, the exact values are about 50.5, 71.4 and 50.5, so the expected integers are 50, 71 and 50. I choose 101 and not 100 because 100 would land on 50, where rounding could tip the truncated result to 49.

Truncation toward zero also needs a better input. The present comment points at 6e-15 becoming 0, but rounding down or to the nearest integer gives 0 there as well. A radius of 99.9 at a yaw of pi gives -99.9 on the third axis. Truncation gives -99, while both of those alternatives give -100. I fill `out` with -1 before each call, so an element the function forgets to write cannot pass by holding the value of an earlier call.

The projection of the origin expects `screenX` and `screenY` to be 0, which is also what a new `ProjectedPoint` contains. Setting both to 7 first makes the check show that the function really writes them. The point at (50, 20, 0) has another blind spot: its depth is -1, so dividing by depth and multiplying by it give the same answer.

I add a point at (50, 20, 50), halfway to the camera. By the rule in the comments its depth is (50 - 100) / 100 = -0.5, so the screen position should be about (-100, 40), while multiplying would give (-25, 10). I allow a difference of 1, because the result is an integer and a tiny rounding error before the conversion could move it by one. That is still far from the wrong answer. I do not check the stored `depth` of this point, because the existing check settles its sign convention only where the value is 1.

I considered splitting these into new tests, but each addition sharpens a claim that an existing test already makes, so it belongs next to that claim. All the expected values follow from the headers, the comments or the formulas already in the tests. If one of them fails, the table or function should be examined before the expectation is loosened.

@@ -46,10 +46,18 @@
   EXPECT_EQ(t->distance[300][400], 500 * 65536);
   EXPECT_EQ(t->distance[449][599], int32_t(std::sqrt(449.0 * 449 + 599.0 * 599) * 65536.0));
   EXPECT_EQ(t->distance[1][1], 92681);  // sqrt(2) x 65536, truncated
+  // The entries above are spot values; the whole table follows the same formula.
+  for (int r = 0; r < TransitionTables::kDistRows; ++r) {
+    for (int c = 0; c < TransitionTables::kDistColumns; ++c) {
+      ASSERT_EQ(t->distance[r][c], int32_t(std::sqrt(double(r * r + c * c)) * 65536.0)) << r << ", " << c;
+    }
+  }
 }
 
 TEST(TransitionTables, DitherDensitiesSetTwoMoreBitsPerStep) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::popcount(kDitherDensity[i]), 2 * (i + 1)) << i;
+  // A pixel once taken stays taken: each step keeps the bits of the step before it.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(kDitherDensity[i] & kDitherDensity[i - 1], kDitherDensity[i - 1]) << i;
   // Every bit of a 4x4 cell is reached by exactly one (row, column) pair.
   uint16_t seen = 0;
   for (int r = 0; r < 4; ++r)
@@ -68,26 +76,53 @@
   EXPECT_EQ(SinDeg(90), 1.0);
   EXPECT_NEAR(SinDeg(179), 0.0174524, 1e-6);
   EXPECT_EQ(SinDeg(180), 0.0);  // past the table: the true sine, not a read beyond it
-  EXPECT_EQ(SinDeg(30), sinTable[30]);
+  // Inside the range it is the table itself, entry for entry.
+  for (int d = 0; d < 180; ++d) ASSERT_EQ(SinDeg(d), sinTable[d]) << d;
   EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
   for (int d = -720; d <= 720; ++d) ASSERT_NEAR(SinDeg(d), std::sin(d * M_PI / 180), 1e-12) << d;
-  // The quarter ease reaches exactly 1 at the end of its duration.
-  const int duration = 700;
-  EXPECT_EQ(SinDeg(duration * 90 / duration), 1.0);
+  // The quarter ease never steps back and reaches exactly 1 at the end of its duration, not before.
+  for (int duration : {1, 90, 700, 1000}) {
+    double previous = 0.0;
+    for (int elapsed = 0; elapsed <= duration; ++elapsed) {
+      const double eased = SinDeg(elapsed * 90 / duration);
+      ASSERT_GE(eased, previous) << elapsed << " of " << duration;
+      if (elapsed < duration) {
+        ASSERT_LT(eased, 1.0) << elapsed << " of " << duration;
+      }
+      previous = eased;
+    }
+    EXPECT_EQ(previous, 1.0) << duration;
+  }
   EXPECT_NEAR(tanTable[45], 1.0, 1e-15);
+  for (int d = 0; d < 180; ++d) {
+    if (d == 90) continue;  // no finite tangent
+    ASSERT_NEAR(tanTable[d], std::tan(d * M_PI / 180), 1e-10) << d;
+  }
 }
 
 TEST(SineTable, ProjectionOfThePointInFrontOfTheCamera) {
-  int32_t out[3];
-  SphericalToCartesian(100, 0, 0, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 100);
-  SphericalToCartesian(100, M_PI / 2, 0, out);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[2], 0);  // 6e-15 truncates to 0
+  struct Case {
+    double r, a, b;
+    int32_t x, y, z;
+  };
+  for (Case c : {
+           Case{100, 0, 0, 0, 0, 100},
+           Case{100, M_PI / 2, 0, 100, 0, 0},  // z is 6e-15, which truncates to 0
+           Case{100, 0, M_PI / 2, 0, 100, 0},
+           Case{100, 0, -M_PI / 2, 0, -100, 0},
+           Case{101, M_PI / 4, M_PI / 4, 50, 71, 50},  // 50.5, 71.4, 50.5: cos b scales x and z
+           Case{99.9, M_PI, 0, 0, 0, -99},             // toward zero, not down to -100
+       }) {
+    SCOPED_TRACE(testing::Message() << c.r << ", " << c.a << ", " << c.b);
+    int32_t out[3] = {-1, -1, -1};
+    SphericalToCartesian(c.r, c.a, c.b, out);
+    EXPECT_EQ(out[0], c.x);
+    EXPECT_EQ(out[1], c.y);
+    EXPECT_EQ(out[2], c.z);
+  }
   // The camera at (0, 0, 100) looking at the origin: the origin lies at depth 1 (d . row2 / r = -1), centred.
   ProjectedPoint p;
+  p.screenX = p.screenY = 7;  // the expected 0 is also the default, so start from something else
   ProjectPoint(100, 0, 0, p);
   EXPECT_DOUBLE_EQ(p.depth, 1.0);
   EXPECT_EQ(p.screenX, 0);
@@ -98,6 +133,14 @@
   ProjectPoint(100, 0, 0, q);
   EXPECT_EQ(q.screenX, -50);  // (d . row0) / depth with depth -1
   EXPECT_EQ(q.screenY, 20);
+  // Halfway to the camera the depth is -0.5: dividing by it doubles the offsets, give or take the truncation.
+  ProjectedPoint closer;
+  closer.x = 50;
+  closer.y = 20;
+  closer.z = 50;
+  ProjectPoint(100, 0, 0, closer);
+  EXPECT_NEAR(closer.screenX, -100, 1);
+  EXPECT_NEAR(closer.screenY, 40, 1);
   // A point in the camera's plane has no projection and does not fault.
   ProjectedPoint flat;
   flat.z = 100;
